The splitting of the scripted answer list handles a final comma apart from the other commas, with a correction after the loop. Make one rule cover every comma, so the code is easier to follow. The resulting words must stay exactly the same.

AnswerWords splits answers with std::getline on an std::istringstream. getline treats the comma as a terminator, so it yields no field after a final comma. The function therefore looks at answers.back() after the loop and appends an empty word when it finds a comma there. The rule for what counts as a word is thus split between the loop and the correction, and the correction needs a comment to explain the getline behaviour and why back() is safe to call.

I want the comma to act as a separator, so that a list with n commas always gives n + 1 words. A loop over answers.find does this directly: it takes the text from start up to the next comma, and it stops after the word for which find returns npos. Appending a comma to the input before getline would also remove the correction, but it would hide the same workaround in the data and keep the stream. With find the stream goes away, and so does the <sstream> include, which probably serves nothing else here; a build confirms that.

For "yes,", the present loop produces only yes, and the check on back() adds the empty word. In the new loop, the first pass finds the comma at index 3 and stores yes. The second pass starts at index 4, which equals the length, so substr returns an empty string and find returns npos. Both versions give yes and an empty word. For "yes, NO ,cancel,ok", both give yes, no, cancel and ok.

The last word needs care, because comma - start is then computed from npos. The result is still at least as large as the remaining length, so substr takes the rest of the string. The early return for a blank list has to stay, since the new loop always stores at least one word and callers do pass "". Trimming and lowercasing stay as they are. A test should pin down "yes,", a lone comma giving two empty words, and an empty list giving none.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -118,18 +117,17 @@
     std::deque<std::string> words;
     if (Trimmed(answers).empty())
         return words;
-    std::istringstream list(answers);
-    std::string word;
-    while (std::getline(list, word, ',')) {
-        word = Trimmed(word);
+    // Commas separate words, so there is always one word more than there are commas: "yes," gives
+    // yes and an empty word. At the last word comma is npos, and substr takes the rest.
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = answers.find(',', start);
+        std::string word = Trimmed(answers.substr(start, comma - start));
         for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         words.push_back(word);
-    }
-    // getline yields no field after a final comma, so "yes," would give a single word; the added
-    // empty word keeps the count at two. answers is known not to be empty here, so back() has a
-    // character to read.
-    if (answers.back() == ',')
-        words.emplace_back();
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return words;
 }
 
